While a USB disk is being prepared, the window's title stays the same as when the application is idle. Someone who has minimised the window or works in front of it cannot tell from the task bar or window switcher that a preparation is going on, for which disk, or how it ended.

During a preparation, the title should say that it is running and name the disk. Once it ends, the title should say whether the disk is ready, still has to be ejected, or failed, until the outcome alert is answered. Then the window's usual title returns.

When a run starts, `startRun` stores the chosen disk in `runDisk_` and goes on to set up the posting of log lines. When it ends, `finish` hands the same disk and the optional `failure` to `notifier_->runEnded`, then logs the result and shows the outcome alert. None of these places touches the title of the window, so the task bar entry reads the same before, during and after a run.

The existing signs of a run leave a gap here. The run indicator is a busy cursor and a progress bar in the window's own status bar, so a minimised or covered window hides it. The desktop notification comes only at the end, and without a notification service it does not come at all. The window title is the one text that desktops usually keep on display for a window the user is not looking at, so it is the natural place for the state of a run.

I want the state to stand before the window's own title, because task bars cut long titles at the end. With the disk `sdb`, a running preparation gives "Preparing sdb - " followed by the usual title. I name the disk by `disk.id` alone and leave out the media name: the identifier is short enough to survive the cutting, and Qt gives the sequence "[*]" a special meaning in window titles, which a free-form media name might contain.

The usual title has to come back afterwards, so it must be kept somewhere between `startRun` and `finish`. Setting the title to `Config::title` at the end would assume that this is what the window carried, which is probably true but is decided elsewhere. A new controller member would work too, but it would widen the class declaration for something that matters only to these two functions. A dynamic property on the window keeps the text with the widget it belongs to, and the small helpers that use it can stay local to this file.

The property also settles how one state follows another. The first call to `showRunInTitle` finds no saved title and stores the current one. The second call, made from `finish`, finds the saved title and builds on that instead of on the text now displayed. Without this check, a failed run on `sdb` would read "Failed: sdb - Preparing sdb - " and then the usual title. `restoreTitle` sets the saved title back and clears the property with an invalid `QVariant`, which makes Qt remove it, so the next run saves the title afresh.

The end of a run has three outcomes that the user must treat differently, not two. If `failure` holds a message, the title says "Failed: sdb". If the run succeeded but `ejectFailed` is true, the stick is still mounted, and a plain "Ready" would invite the user to pull it too early, so the title says "Eject before removing: sdb". Otherwise it says "Ready: sdb". A failure is tested first, so it takes precedence whatever `ejectFailed` holds.

In `finish`, the new title belongs inside the existing `if (runDisk_)` block, since it needs the disk, and it has to be set before the alert. `showOutcome` waits until the alert is answered, so a title set after it would come too late for the user who is looking elsewhere. I put it after the call to `runEnded`, which leaves the order of notification and alert alone. The usual title returns after the alert has been answered and before `refresh()`, so the list is rebuilt under the ordinary title.

Restoring in `leaveBusy` would be the tempting alternative, because every run passes through it. But the check flow calls it as well, and in `finish` it belongs to the moment the run stops, before the alert. Restoring there would force `finish` to save the title again just to announce the outcome. Keeping the restoration in `finish` ties the text to the alert it accompanies.

One edge case is a run whose thread cannot be started. `startRun` then calls `finish` directly, still inside the user's click. The title has already been set from `disk`, so it passes from "Preparing sdb" to "Failed: sdb" and back through the same path as any other failure. All title changes happen on the main thread, because `startRun` is called from the click and `finish` insists on that thread itself.

A test should read the window title at four moments of a run: before it, during it, while the outcome alert is open, and after the alert is answered. The first and last must be equal. The middle two should begin with "Preparing sdb" and with the text of the outcome, with one case each for success, failure and a failed eject. A second run in the same window is worth adding, because it shows that the saved title is cleared and states do not pile up.

@@ -12,10 +12,57 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 #include <system_error>
 
 namespace sarnovelle {
+
+namespace {
+
+// The dynamic property that keeps the window's own title while the state of
+// a run stands before it; absent at any other time.
+constexpr const char* ownTitleProperty = "titleWithoutRun";
+
+// Puts the state of the run on `disk` before the window's own title, where
+// the task bar and the window switcher show it even when the window is out
+// of sight. `pattern` has "%1" for the disk's identifier. A later state
+// takes the place of the one before.
+void showRunInTitle(QWidget& window, const QString& pattern, const UsbDisk& disk)
+{
+    QVariant ownTitle = window.property(ownTitleProperty);
+    if (!ownTitle.isValid()) {
+        ownTitle = QVariant(window.windowTitle());
+        window.setProperty(ownTitleProperty, ownTitle);
+    }
+    window.setWindowTitle(pattern.arg(fromStd(disk.id)) + QStringLiteral(" - ") + ownTitle.toString());
+}
+
+// Gives the window its own title back.
+void restoreTitle(QWidget& window)
+{
+    const QVariant ownTitle = window.property(ownTitleProperty);
+    if (ownTitle.isValid()) {
+        window.setWindowTitle(ownTitle.toString());
+        // An invalid value removes the property.
+        window.setProperty(ownTitleProperty, QVariant());
+    }
+}
+
+// The title's pattern for a run that has ended.
+QString outcomePattern(bool failed, bool ejectFailed)
+{
+    if (failed) {
+        return QStringLiteral("Failed: %1");
+    }
+    if (ejectFailed) {
+        // "Ready" alone would invite pulling a stick that is still mounted.
+        return QStringLiteral("Eject before removing: %1");
+    }
+    return QStringLiteral("Ready: %1");
+}
+
+} // namespace
 
 void MakerController::makeClicked()
 {
@@ -57,6 +104,7 @@
         run_.join();
     }
     runDisk_ = disk;
+    showRunInTitle(*window_, QStringLiteral("Preparing %1"), disk);
     // Each line is posted to this object's thread; the event loop delivers
     // posted calls in order, so every progress line precedes the outcome.
     // `this` is only used to post: the destructor joins the thread, and the
@@ -99,6 +147,7 @@
     // Before the outcome's alert, which may take the focus.
     if (runDisk_) {
         notifier_->runEnded(*runDisk_, failure);
+        showRunInTitle(*window_, outcomePattern(failure.has_value(), ejectFailed), *runDisk_);
     }
     if (failure) {
         log("FAILED: " + *failure);
@@ -112,6 +161,8 @@
         }
         showOutcome(window_.get(), QMessageBox::Information, fromStd(Config::title), ready);
     }
+    // The outcome has been seen: the title need not tell it any longer.
+    restoreTitle(*window_);
     // An ejected stick is gone from the list, a failed one stays to be
     // tried again.
     refresh();
